The entrance-pressure search does not recognise a sweep that empties the cavity exactly at the far end. A miss of exactly zero leaves the bracket open, so the search steps away from the right pressure and can spend the rest of the stage going back and forth. Such a pressure should be tried again with the rheology that the sweep has just updated, and accepted if the miss is still within the usual tolerance. If it is not, the search should carry on from the new miss. Cases with a zero feed, and searches that never hit zero, must behave as they do now.

After each sweep that does not end the search, the loop records the miss with its `entrancePressure`, asks whether the bracket is closed, and either moves P_1 by a fixed step or takes the false-position estimate. The tolerance test comes last, after the false position, so only a closed bracket can lead to convergence. This works as long as the misses have a sign. A miss of exactly zero has none, and the loop has no branch for it.

The cause is the closing rule, which needs the product of the two remembered misses to be negative. Zero counts as not positive, so it takes that side of the bracket and the product becomes zero whatever the other side holds. The loop then treats the best possible result as an open bracket and subtracts a step, because `miss > 0` is false. The stored zero also keeps later positive misses from closing the bracket until a negative miss replaces it or the stage changes.

Take a feed of 10 cm3/s and a first guess of 100000 Pa, so the first stage's factor of 0.1 gives steps of 10000 Pa. Suppose the sweep at 100000 Pa leaves 0.5 and the next one, at 110000 Pa, leaves exactly 0. The present code multiplies 0.5 by 0, finds the bracket open and goes back to 100000 Pa. If that sweep leaves 0.4, the product is still 0 and P_1 returns to 110000 Pa. The search moves between two pressures although it has already found the one it wants.

The simplest answer would be to return converged as soon as the miss is zero, but I don't trust that. A sweep runs on the viscosities left by the pass before it, and on the first sweep these come from the set-up profile. A zero there says only that the pressure suits the old rheology. I therefore leave P_1 alone and let the next sweep use the updated values. If its miss is within `kRelativeTolerance` of the feed, the search converges at that pressure; if not, the miss is judged in the ordinary way.

In the example, the third sweep now runs at 110000 Pa. If it leaves 0.000001, the ratio to the feed is 1e-7, which is below 1e-6, and the search returns converged after 3 sweeps with P_1 still at 110000 Pa. If it leaves -0.02 instead, the ratio is 0.002 and the repeat fails. That miss goes into the bracket opposite the 0.5 at 100000 Pa, the bracket closes, and the false position gives about 109615 Pa. For this to work the zero itself must stay out of the bracket, so the loop continues before recording it.

I also considered accepting any miss within the tolerance while the bracket is open. That would end ordinary searches earlier and change their answers, and the window's solve depends on this search. The looser acceptance therefore applies only to the sweep directly after an exact hit. A search that never produces a zero goes through the same steps and the same test as before.

A zero feed needs care, because the tolerance test divides by `Qin` and would raise a fault. Such a case does not count as an exact hit, so it keeps its present path. The unconverged return still comes before any judging, so a zero, or its repeat, on the very last sweep does not converge. The waiting flag lives outside the loop and survives a stage change, so a hit at the end of one stage is still checked at the start of the next. Two zeros in a row converge on the second.

A test should pin down a hit that is confirmed, with P_1 unchanged between the two reported sweeps, and a hit whose repeat fails and then closes the bracket. A zero-feed case should keep its current outcome. An exact zero is hard to arrange through real inputs, so finding suitable ones is probably the main work. The header's remark that P_1 holds a false-position estimate on convergence deserves a follow-up, since a confirmed hit may have been reached by a fixed step.

@@ -14,12 +14,15 @@
 
 // Fraction of the first guess by which each stage moves P_1 while it has no bracket.
 constexpr std::array<double, kSearchStageCount> kStepFactors = {0.1, 0.01, 0.001, 0.0001, 0.00001};
-// The search has converged when the miss is below this fraction of the feed.
+// The search has converged when the miss is below this fraction of the feed, judged once
+// the bracket is closed or when the P_1 of an exact hit is swept again.
 constexpr double kRelativeTolerance = 1e-6;
 
 // The latest miss of each sign in the current stage, with the P_1 that gave it. A side
 // not yet seen holds a placeholder of the opposite sign, so the product of the two misses
-// is negative only once both sides have been seen.
+// is negative only once both sides have been seen. A miss of zero counts as not positive
+// and would hold the product at zero, and so the bracket open, until a negative miss
+// replaced it: the search does not record its exact hits.
 struct Bracket {
   double positiveMiss = -1.0;   // cm3/s
   double positivePressure = 0;  // Pa
@@ -47,6 +50,17 @@
   }
 };
 
+// Whether the sweep emptied the cavity exactly at the far end. Without a feed there is no
+// fraction of it to judge a miss by, so a zero miss is then no hit.
+bool IsExactHit(const cases::CaseParameters& parameters, double miss) {
+  return miss == 0 && parameters.Qin != 0;
+}
+
+// Whether the miss is small enough, against the feed, to end the search.
+bool WithinTolerance(const cases::CaseParameters& parameters, double miss) {
+  return base::Abs(Real(miss) / parameters.Qin) < kRelativeTolerance;
+}
+
 }  // namespace
 
 double FirstEntrancePressureGuess(const cases::StationTable& table,
@@ -64,6 +78,7 @@
   int sweepInStage = 1;
   double stepFactor = kStepFactors[0];
   Bracket bracket;
+  bool confirmingHit = false;  // this sweep repeats the P_1 of an exact hit
 
   for (int sweep = 1;; ++sweep) {
     const double entrancePressure = table.P[1];
@@ -87,6 +102,17 @@
       return {.converged = false, .sweeps = sweep};
     }
 
+    // An exact hit was made with the rheology from before its sweep, so the same P_1 is
+    // swept again with the updated one. It is the answer if the miss stays within the
+    // tolerance; otherwise the new miss is judged like any other.
+    if (confirmingHit && WithinTolerance(parameters, miss)) {
+      return {.converged = true, .sweeps = sweep};
+    }
+    confirmingHit = IsExactHit(parameters, miss);
+    if (confirmingHit) {
+      continue;
+    }
+
     bracket.Record(miss, entrancePressure);
     if (!bracket.Closed()) {
       const Real step = Real(stepFactor) * firstGuess;
@@ -95,7 +121,7 @@
       continue;
     }
     table.P[1] = bracket.FalsePosition();
-    if (base::Abs(Real(miss) / parameters.Qin) < kRelativeTolerance) {
+    if (WithinTolerance(parameters, miss)) {
       return {.converged = true, .sweeps = sweep};
     }
   }
